When the driver rejects the shaders of the minimal picture in BM_PickerFrameVsMinimal, nothing notices. The benchmark carries on and measures an anchor that does not draw the picker, so its ratios mean nothing and the cause stays hidden. It should instead be skipped, with a message that says which stage failed and includes the driver's own log. Runs where the shaders build should measure as before.

MinimalPicture builds its two programs through link, which compiles a vertex and a fragment shader, attaches both, links, and returns the program name. It never asks for GL_COMPILE_STATUS or GL_LINK_STATUS. OpenGL does not raise anything by itself when a shader is refused: glCreateProgram has already given a nonzero name, and that name comes back whether or not the program is usable. BM_PickerFrameVsMinimal then constructs the picture and goes straight to minimal.draw(). Using an unlinked program is a GL error that leaves the previous program in place, so the anchor's triangles are probably drawn with whatever the engine used last, or not at all, and the timings are still taken.

The smallest useful remedy is to query both statuses where the work happens and to carry the reason to the benchmark, which is the code that holds the State. I considered throwing from link, but it runs inside the constructor, so the destructor would not run for GL objects already made, and these benchmarks already report setup problems through SkipWithError and a return. Printing to stderr alone would leave the misleading figures in the report. So MinimalPicture keeps an error text, empty on success, and the benchmark skips with that text before the first draw. For this, link has to stop being static, since it now writes to a member.

One failure tends to cause others: a shader that does not compile also makes the link fail, and a broken vertex shader, which is the same source for both programs, fails twice. The later messages only repeat the consequence, so the first one is kept. The log is read into a 1024-byte buffer that starts out empty, so a driver that gives no log still leaves the sentence naming the stage. On a failed link the program is deleted and link returns 0, a name that glDeleteProgram silently ignores, so the early return can destroy the picture safely.

Take a fragment body that assigns an undeclared name to o. At present link returns a nonzero name, say 5, and the benchmark goes on to draw. With the checks, the compile status is GL_FALSE, the error becomes "the anchor's fragment shader does not compile: " followed by the driver's log, link returns 0 and the benchmark is skipped with that message. With the sources as they stand on a driver that accepts them, both statuses are GL_TRUE, the error stays empty and the same program name is returned as today.

The status queries happen once per program during construction, outside the measured loop, so they do not affect the timings. A driver's refusal is hard to provoke in an automated test. Misspelling a name in one shader by hand is enough to confirm that the skip message names the right stage, and an unmodified run should still report its counters. I pass the text to SkipWithError as a C string, because that form is accepted whether the library declares the parameter as a character pointer or as a string.

@@ -354,6 +354,8 @@
     MinimalPicture& operator=(const MinimalPicture&) = delete;
 
     int drawCalls() const { return static_cast<int>(calls_.size()); }
+    // Why the programs could not be built, with the driver's log; empty when they were.
+    const std::string& error() const { return error_; }
 
     // Draws the picture into the window's back buffer (shown by the caller).
     void draw() const {
@@ -443,18 +445,33 @@
         }
     }
 
-    static GLuint link(const char* fragmentBody) {
+    // Keeps the first failure: the later ones mostly follow from it.
+    void fail(const std::string& what, const char* log) {
+        if (error_.empty()) error_ = what + ": " + log;
+    }
+
+    // The linked program, or 0 (with error_ set) when the driver refuses it.
+    GLuint link(const char* fragmentBody) {
         const std::string vertex =
             "#version 330 core\nlayout(location = 0) in vec2 p;\n"
             "layout(location = 1) in vec2 uv;\nlayout(location = 2) in vec4 c;\n"
             "out vec2 vUv;\nout vec4 vC;\n"
             "void main() { vUv = uv; vC = c; gl_Position = vec4(p, 0.0, 1.0); }\n";
         const std::string fragment = std::string("#version 330 core\n") + fragmentBody;
-        auto compile = [](GLenum type, const std::string& source) {
+        auto compile = [this](GLenum type, const std::string& source) {
             const GLuint shader = glCreateShader(type);
             const char* text = source.c_str();
             glShaderSource(shader, 1, &text, nullptr);
             glCompileShader(shader);
+            GLint compiled = GL_FALSE;
+            glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+            if (compiled != GL_TRUE) {
+                char log[1024] = "";
+                glGetShaderInfoLog(shader, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+                fail(type == GL_VERTEX_SHADER ? "the anchor's vertex shader does not compile"
+                                              : "the anchor's fragment shader does not compile",
+                     log);
+            }
             return shader;
         };
         const GLuint program = glCreateProgram();
@@ -465,10 +482,20 @@
         glLinkProgram(program);
         glDeleteShader(vs);
         glDeleteShader(fs);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            char log[1024] = "";
+            glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+            fail("the anchor's program does not link", log);
+            glDeleteProgram(program);
+            return 0;
+        }
         return program;
     }
 
     engine::Color clear_;
+    std::string error_;
     std::vector<Corner> corners_;
     std::vector<Call> calls_;
     GLuint colourProgram_ = 0, textureProgram_ = 0, vao_ = 0, vbo_ = 0;
@@ -506,6 +533,10 @@
         return;
     }
     MinimalPicture minimal(picture);
+    if (!minimal.error().empty()) {
+        state.SkipWithError(minimal.error().c_str());
+        return;
+    }
 
     // The anchor's picture, read before it is shown.
     minimal.draw();
